The engine documents which shared tables each mixing function writes, but the tests hardly hold it to that. The one check that a table is left alone looks at a single element of Globals::a, after Pressure runs with a volume below the co-volume. Please cover the rest of this contract for aMixture, bMixture, Pressure, Temperature and Density. That includes the volumes at which Pressure and Temperature stop before forming the attraction matrix, and the per-gas values left in Globals::b. The whole program shares these arrays, so a stray write would be hard to trace. Existing checks must stay at least as strict.

The functions under test return a number, but they also fill arrays that the whole program shares. The engine's header states this for each function: aMixture writes a, bMixture writes b, Pressure writes a only when b < V, Temperature writes a only when 0 < V, and Density writes MM. The current assertions on this contract are thin. After Pressure(x, 300, 1.0), the test requires a[1][1] to be 0 and b[1] to be positive. That is one element of an 11 by 11 matrix, for one volume. The matrix test calls aMixture and reads a, but it does not ask whether b was disturbed.

The weakness is easiest to see with that same call. Suppose Pressure began filling the matrix for other gas pairs before it rejected the volume, so that a[0][0] became non-zero while a[1][1] stayed 0. The present assertion would still pass. Comparing the whole matrix with zeros fails in that case, and it still covers a[1][1], so replacing the single-element check loses nothing. With the engine as documented, every element is 0 after this call and both forms pass.

I want one small helper that says a table still holds its start-up zeros. The fixture resets the shared state before every test, and the header says that the reset puts every array element to 0, so a value-initialised array is the right reference. Both GasTable and GasMatrix are std::array types, so operator== compares them in full, and a short template serves both without nested loops. A NaN in the table compares unequal to 0, so it counts as a write, which is what I want. The helper cannot notice a function that writes zeros, but that does not change the state a later reader would find.

The alternative is to copy the arrays before each call and compare them afterwards. That would also work from a state that is not zero, but it takes more lines in every test and gains nothing when each test starts from a reset. The order of calls does matter with my approach: the checks for an untouched table have to come before any call that legitimately fills it.

The boundary in Pressure deserves its own check, because the condition is strict. At V = 1.0 the volume is below b, and at V = b it is still not greater than b, so the matrix must stay zero in both cases. At V = 2b the volume is valid and a[1][1] must become positive. Without that last step, a version of Pressure that never formed a could pass the zero checks. I keep the positive check on b[1] directly after the first Pressure call, before bMixture runs, so that it still proves that Pressure itself forms b.

Temperature has a different limit, and the two are easy to confuse. For V = 0, V = -5 and a quiet NaN, the condition 0 < V is false, so the result is 0 and a stays zero, while b is still written. At half of b[1] the volume is positive, so a is formed even though the volume is below the co-volume. Putting that call last pins the limit at zero volume and not at b.

For b, I call bMixture with all eleven fractions equal to 1/11, so that every gas takes part, and compare each b[i] with pureB(i) at the 1e-14 tolerance that the matrix test uses. The helper pureB refreshes the critical tables but does not write b, so it cannot mask a missing value. The same test requires a to stay zero, and the matrix test gains the mirror check that aMixture leaves b at zero.

Density only needs molar masses. After the two densities are computed, a, b and Tcrit should still be zero and MM[1] should be positive. That check has to avoid pureA and pureB, since both call CriticalValues and would fill Tcrit. Nothing in the engine has to change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
 using Globals::R;
 
 class MixingRules : public EngineTest {};
+
+// True while a shared table still holds the zeros that the fixture's reset gave it.
+template <class Table>
+bool untouched(const Table& table) {
+  return table == Table{};
+}
 
 TEST_F(MixingRules, PureGasParametersComeFromTheCriticalPoint) {
   for (int gas = 0; gas < NumGases; ++gas) {
@@ -54,9 +60,20 @@
   EXPECT_TRUE(relativelyNear(2 * expectedB, Globals::bMixture(doubled), 1e-14));
 }
 
+TEST_F(MixingRules, SharedCoVolumesHoldThePureValues) {
+  Globals::Composition x{};
+  x.fill(1.0 / NumGases);
+  Globals::bMixture(x);  // called only to fill Globals::b
+  EXPECT_TRUE(untouched(Globals::a));
+  for (int i = 0; i < NumGases; ++i) {
+    EXPECT_TRUE(relativelyNear(pureB(i), Globals::b[i], 1e-14)) << Globals::GasNames[i];
+  }
+}
+
 TEST_F(MixingRules, SharedMatrixHoldsGeometricMeans) {
   // Called with an empty composition only to fill Globals::a; its result is ignored.
   Globals::aMixture(Globals::Composition{});
+  EXPECT_TRUE(untouched(Globals::b));
   for (int i = 0; i < NumGases; ++i) {
     EXPECT_TRUE(relativelyNear(pureA(i), Globals::a[i][i], 1e-14));
     for (int j = 0; j < NumGases; ++j) {
@@ -114,10 +131,28 @@
 TEST_F(MixingRules, PressureBelowTheCoVolumeLeavesTheAttractionMatrixAlone) {
   auto x = pureGas(1);
   Globals::Pressure(x, 300, 1.0);  // V < b: only b is formed
-  // Expects a[1][1] still 0 while b[1] is positive, so Pressure rejects V < b after forming b but
+  // Expects all of a still 0 while b[1] is positive, so Pressure rejects V < b after forming b but
   // before forming a.
-  EXPECT_EQ(Globals::a[1][1], 0.0);
+  EXPECT_TRUE(untouched(Globals::a));
   EXPECT_GT(Globals::b[1], 0.0);
+  // V = b is refused in the same way; a volume above b forms a.
+  double b = Globals::bMixture(x);
+  Globals::Pressure(x, 300, b);
+  EXPECT_TRUE(untouched(Globals::a));
+  Globals::Pressure(x, 300, 2 * b);
+  EXPECT_GT(Globals::a[1][1], 0.0);
+}
+
+TEST_F(MixingRules, TemperatureWithoutAPositiveVolumeLeavesTheAttractionMatrixAlone) {
+  auto x = pureGas(1);
+  for (double V : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Globals::Temperature(x, 5, V), 0.0) << V;
+    EXPECT_TRUE(untouched(Globals::a)) << V;
+  }
+  EXPECT_GT(Globals::b[1], 0.0);
+  // The limit is V = 0, not V = b: a positive volume below the co-volume forms a.
+  Globals::Temperature(x, 5, 0.5 * Globals::b[1]);
+  EXPECT_GT(Globals::a[1][1], 0.0);
 }
 
 TEST_F(MixingRules, DensityIsMolarMassOverMolarVolume) {
@@ -127,6 +162,11 @@
   auto air = mixture({{2, 0.79}, {6, 0.21}});
   EXPECT_TRUE(relativelyNear((0.79 * 28.01348 + 0.21 * 31.9988) / 24.0,
                              Globals::Density(air, 24.0), 1e-15));
+  // Density fills MM and needs neither the van der Waals parameters nor the critical point.
+  EXPECT_GT(Globals::MM[1], 0.0);
+  EXPECT_TRUE(untouched(Globals::a));
+  EXPECT_TRUE(untouched(Globals::b));
+  EXPECT_TRUE(untouched(Globals::Tcrit));
 }
 
 }  // namespace
